When zephorandule_snapshot fails, its messages often leave out what is needed to fix the problem. A value outside the range of --at or --time-of-day is refused without being repeated. `--at=5` is called an unknown option, with no hint about the accepted form. A failed run does not say how far virtual time had got, and a bare exit status is not explained. Some exceptions abort the tool instead of giving its normal error and status 1. Please make these failures say what happened, and keep successful runs and the existing exit statuses as they are.

The tool probably runs mostly from scripts, where the one line on stderr is all that remains of a failure. I therefore go through the ways it can fail and ask whether that line is enough to act on. Several are not, and a few failures produce no line of the tool's own at all.

The range checks come first. With `--at 0` the condition `v <= 0 || v > 86400` holds, and the tool answers "--at must be above 0 and at most 86400 (try --help)". The rule is there but the offending value is not, which hurts when a shell variable or a calculation supplied it. The message for a value that is not a number already quotes the text. I do the same here, so the answer becomes "--at must be above 0 and at most 86400, not '0' (try --help)". I quote `text` rather than print `v`, because the user should recognise what was typed and a reformatted double could look different. The comparisons do not move, so 86400 is still accepted for --at and still refused for --time-of-day.

The second case is `--at=5`. Many command-line tools take that form, but this one compares the whole argument with the option names. The argument therefore reaches the check for a leading dash and is reported as "unknown option '--at=5'". That is misleading, since the option exists and only the form is wrong. I cut the argument at the first equals sign and, if the front part is one of the two options that take a value, add that the value goes in the next argument.

I considered simply accepting the equals form. That would be a new feature with its own questions, such as what an empty value after the sign means, and it would widen the command line when only the message is at fault. The status for a wrong command line stays the same, and the words "unknown option" stay at the front, so anything that looks for them still finds them. An argument such as `--foo=5` gets the plain message as before, and so does `-x`, because `find` returns npos there and `substr` gives back the whole argument.

The third case is a run that ends the wrong way. `RunUntil` fills `error` and main prints it as it is, so a `ProgramExit` with status 0 gives "zephorandule_snapshot: the program ended with status 0". A reader may well take status 0 for success, and nothing says when it happened. The host keeps a virtual clock and the rig outlives the exception, so the time is available at no cost. I put it in front of the message where main prints it, which also covers a plain return from `RunProgram`. If the clock stands at 61.5 seconds, the line begins "zephorandule_snapshot: at virtual time 61.500 s:" and then gives the reason.

I prefer adding the time at that single print over adding it in each catch clause. The clauses then only say what happened, and a clause added later gets the time without anyone having to remember it. The time is what the host reports, not `opt.at`, because a failed run has by definition not ended as planned.

For the status itself I add a short explanation for the two values that make sense without a window. The platform header gives 0 both to a closed window and to a hand-off, and the headless host has no window to close, so here 0 means that another program was started in place of this one. Status 1 means that the launcher could not be started or that a fatal error was reported. I compare with the named constants instead of literals. Other statuses keep the bare number, because a guess would be worse than none.

The fourth weakness is exceptions that nobody catches. `RunUntil` handles `ScriptEnded`, `ProgramExit` and `std::exception`, but the game also has `TimeOutSignal`, a plain struct that is thrown at a check point and is meant to be caught by the game's own flow. If it ever escaped, no clause would match and the process would terminate without a message from the tool. A final `catch (...)` turns that into an ordinary failed run. It has to come last, and `ScriptEnded` has to stay ahead of `std::exception`, since it derives from `std::runtime_error` and means success.

An ordinary exception from the program is currently reported by its `what()` alone, which for a failed allocation may be no more than the name of a type. I put "the program failed: " in front, so that it is clear that the game failed and not the saving of the picture.

Outside `RunUntil`, main has no handler at all. Constructing the rig, composing the frame and writing the PNG can all run out of memory, and that would end in an abort instead of the status 1 that main returns for its other failures. I move the work into a function of its own and let main call it inside a try block. Wrapping the whole of main's body would do too, but it would indent everything once more and mix the command line with the work. The handler passes `e.what()` straight to `fprintf`, so it needs no string of its own when memory is already short.

The move does not disturb the lifetime that the present comment explains. The rig is still a local of the function that calls `RunUntil` and then `Compose`, so the screen can still be composed after the exception has ended the program. The comment says that the rig belongs to main, which would no longer be true, so I reword it. On success the closing line on stdout and status 0 are unchanged.

A test should pin down the command-line cases, which are cheap to run: `--at 0` and `--time-of-day 86400` must quote their values, `--at=5` must mention the next argument, and all three must still exit with 64. A normal snapshot should still exit with 0 and leave stderr empty. The run failures are harder to provoke from outside, because the tool scripts only one pointer move, so I would check the order of the catch clauses by reading them.

@@ -69,16 +69,27 @@
         // ParseNumber has already refused NaN and infinities, so these two comparisons are enough
         // to bound v.
         if (v < 0 || v >= 86400)
-          return UsageError("--time-of-day must be at least 0 and below 86400");
+          return UsageError("--time-of-day must be at least 0 and below 86400, not '" +
+                            std::string(text) + "'");
         opt.time_of_day = v;
       } else {
-        if (v <= 0 || v > 86400) return UsageError("--at must be above 0 and at most 86400");
+        if (v <= 0 || v > 86400)
+          return UsageError("--at must be above 0 and at most 86400, not '" + std::string(text) +
+                            "'");
         opt.at = v;
       }
       continue;
     }
     // A lone "-" has size 1 and passes as an ordinary file name.
-    if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
+    if (arg.size() > 1 && arg[0] == '-') {
+      // "--at=5" names a known option in a form this tool does not take, so the message says
+      // which form it does take.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name == "--time-of-day" || name == "--at")
+        return UsageError("unknown option '" + arg + "': the value of " + name +
+                          " goes in the next argument");
+      return UsageError("unknown option '" + arg + "'");
+    }
     if (!opt.out.empty())
       return UsageError("more than one output file ('" + opt.out + "', '" + arg + "')");
     // An empty name stored in out would look like no name at all.
@@ -87,6 +98,17 @@
   }
   if (opt.out.empty()) return UsageError("no output file given");
   return -1;
+}
+
+// The message for a program that ended by itself. The headless host has no window to close, so
+// status 0 is the hand-off here.
+std::string DescribeExit(int status) {
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status == zp::kExitHandedOver)
+    text += " (it started another program in its place)";
+  else if (status == zp::kExitNoLauncher)
+    text += " (the launcher could not be started, or a fatal error was reported)";
+  return text;
 }
 
 // Runs the program until it would wait past opt.at; false (with a message) if it ended otherwise.
@@ -105,27 +127,27 @@
   } catch (const zp::ScriptEnded&) {
     return true;  // stopped at the time asked for, or waiting for input that never comes
   } catch (const zp::ProgramExit& e) {
-    error = "the program ended with status " + std::to_string(e.status);
+    error = DescribeExit(e.status);
     return false;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("the program failed: ") + e.what();
+    return false;
+  } catch (...) {
+    // Such as a TimeOutSignal that the game's flow did not catch.
+    error = "the program failed with an exception that is not a std::exception";
     return false;
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opt;
-  // Status 0 from --help ends the run here too; only -1 goes on.
-  if (int status = ParseArguments(argc, argv, opt); status >= 0) return status;
-
-  // The rig belongs to main, so the machine's screen can still be composed after the exception has
-  // ended the program inside RunUntil.
+// Runs the program and saves its screen to opt.out; returns the exit status.
+int TakeSnapshot(const Options& opt) {
+  // The rig belongs to this function, so the machine's screen can still be composed after the
+  // exception has ended the program inside RunUntil.
   zp::HeadlessRig rig;
   std::string error;
   if (!RunUntil(rig, opt, error)) {
-    std::fprintf(stderr, "zephorandule_snapshot: %s\n", error.c_str());
+    std::fprintf(stderr, "zephorandule_snapshot: at virtual time %.3f s: %s\n",
+                 rig.host.nowSeconds(), error.c_str());
     return 1;
   }
   const zp::Frame frame = rig.machine.Compose();
@@ -139,3 +161,19 @@
               frame.height, rig.host.nowSeconds(), opt.time_of_day);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What fails outside the program's own run (memory for the rig or the picture, say) ends here
+  // with a message and status 1 instead of an abort.
+  try {
+    Options opt;
+    // Status 0 from --help ends the run here too; only -1 goes on.
+    if (int status = ParseArguments(argc, argv, opt); status >= 0) return status;
+    return TakeSnapshot(opt);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zephorandule_snapshot: cannot take the snapshot: %s\n", e.what());
+    return 1;
+  }
+}
